The preference store benchmarks time a change made while another copy of the game holds the store, but not what it costs to save those kept changes once the store is free again. That cost falls due all at once and should grow with the number of changes waiting, so we want a figure for a few different amounts, checked against what really ends up in the file. The existing locked-out benchmark also never confirms that the store is locked out. If the lock is not taken, it should report an error instead of a misleading time.

The locked-out benchmark opens a store, takes SQLite's write lock through a second connection, makes one change that runs into the lock, and then times further changes. What it measures is the cheap half of the story: a change that goes into memory and is kept for later. The expensive half, writing the kept changes to the file, happens after the timed loop, when the store is destroyed on return, so no figure includes it.

That half deserves a number of its own. The store keeps every change made while it cannot save and replays them on the stored values once it can, at the latest when it closes. The player therefore pays for all the waiting changes in one go, and a slower replay would go unnoticed in the present figures.

The second weakness is in the setup. The results of `sqlite3_open` and of `sqlite3_exec` with `BEGIN IMMEDIATE` are both ignored. If either fails, the function carries on, the first `addToBalance` finds no lock from this connection, and the loop runs as if nothing were wrong. The benchmark would still print a time under the name `OneChangeWhileLockedOut`, although on a writable store that time would be for ordinary commits.

Both benchmarks need the same lock, so I put it in a small class, `OtherCopy`, which stands for the other copy of the game. Its constructor opens the database and begins the immediate transaction, and `holds()` says whether both calls returned `SQLITE_OK`. Its destructor closes the connection, which rolls back the transaction. Repeating the raw calls in the new function would be shorter at first, but it would repeat the unchecked results too, or need the same check written twice.

Scope suits this lock well. In `OneChangeWhileLockedOut` the order matters: the lock has to go before the store does, otherwise the store would close while still locked out. Today an explicit `sqlite3_close(lock)` at the end ensures that. With `other` declared after `store`, reverse destruction order gives the same result, and it also holds on the new early return. I leave a comment at the declaration, because the order is easy to disturb by accident.

The store options, a busy timeout of 20 milliseconds and a retry interval of one hour, move into a shared constant, `kQuickToGiveUp`, with the same values. The short timeout keeps the first change from waiting long. The long interval matters for correctness: no retry comes due while changes pile up, so they are all still waiting when the store closes.

For the timed event I choose closing the store over a retry during play. A retry needs the interval to pass, so it would mean either sleeping in the benchmark or setting a very short interval, and then changes made under the lock could each try again and wait for the timeout. Closing is the one moment at which the store has to try, whatever the interval. The price is that the figure also contains the ordinary cost of closing the database. The case with a single kept change gives the baseline for that, and the larger cases show what the number of changes adds.

Each iteration needs a fresh directory, a fresh store, a fresh lock and a new pile of changes, and none of that belongs in the figure. I pause the timer for the preparation, resume it just around `store.reset()`, and pause it again for the check. Holding the store in a `std::optional` is what lets me destroy it at a chosen line instead of at the closing brace. Pausing has an overhead of its own, but it should be small beside a close that writes to disk.

Take the argument 100. Under the lock the loop calls `addToBalance` 100 times with an amount of 2, so starting from a balance of 0 the store shows 200 from memory. The inner block ends, `other` is destroyed and the lock is free. Then the timed `store.reset()` has to bring those 100 changes into the file. A second store opened on the same directory must read 200 as well. With the argument 1 the same steps give 2 on both sides. Today neither case exists, and the nearest code saves its pile outside the timed loop.

I compare the reopened balance with the one the store showed before closing, not with a literal of twice the number of changes. That is the promise that matters to the player, and it does not tie the benchmark to the balance a fresh store starts from. The reopened store is a temporary inside the condition, so it is gone before the timer resumes and its closing is not timed.

The locked-out check needs both halves. `holds()` alone does not show that the store noticed the lock, and `persistent()` being false could also come from something else, such as a folder that cannot be written. Only a held lock together with a store that is not saving is the situation in the benchmark's name. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`: the present code goes on to time 20,000 changes, while the new code finds `holds()` false, reports "the store is not locked out" and returns before the loop.

`SkipWithError` is the benchmark library's own way to fail one benchmark while the others still run. It does not leave the function, so each use has to be followed by a `return` before the loop or a `break` inside it. In the new benchmark both errors arise while the timer is paused, which is harmless because the loop is left at once. On the normal path the timer has to be running again at the end of the iteration, hence the final `ResumeTiming`.

The number of iterations has to be fixed. The library picks a count from the timed part alone, and here every iteration also spends an untimed wait of about 20 milliseconds on the lock, so a fast close could make it choose a count that takes very long in real time. Twenty iterations for each of 1, 100 and 1,000 changes keep that wait to roughly 1.2 seconds in total. I stop at 1,000 because I still have to check whether the replay is one transaction or many, and with a disk sync per change a larger pile would make the run tedious.

The checks inside the benchmark are what a test would pin down here: the store was locked out while the changes were made, and the file holds the same balance afterwards. The locked-out benchmark keeps its name, its 20,000 iterations and its single untimed first change, so its figures stay comparable. The summary at the top of the file has to mention the new measurement, and `<chrono>` and `<optional>` are included directly because this code uses both.

@@ -1,13 +1,16 @@
 // Preference reads as the game makes them (10,000 in one frame, served from memory), one
 // write through the store, one change of the XP balance (a read-modify-write transaction on the
-// stored value), one change while another copy holds the store (kept in memory for later), and
-// one bare SQLite commit of the same kind for comparison.
+// stored value), one change while another copy holds the store (kept in memory for later), the
+// saving of such kept changes once the store is free again, and one bare SQLite commit of the
+// same kind as the one write for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
                                         "Controls",
                                         "FreeCash"};
 
+// For the benchmarks that lock the store: a write gives up on the lock soon, and no retry comes
+// due while a benchmark runs, so the changes stay in memory until the store closes.
+const sky::PreferenceStore::Options kQuickToGiveUp = {std::chrono::milliseconds(20),
+                                                      std::chrono::hours(1)};
+
 // Deletes what an earlier run left, so every benchmark starts from an empty store. The directory
 // itself is not created again; only its path is returned.
 std::string freshDir(const char* name) {
@@ -49,6 +57,28 @@
     fs::remove_all(dir);
     return dir.string();
 }
+
+// Stands for another copy of the game that holds the store in `dir` for as long as it lives.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& dir) {
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything; other
+        // connections cannot write until this transaction ends.
+        holds_ = sqlite3_open((dir + "/prefs.sqlite3").c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls back its open transaction and frees the lock.
+    ~OtherCopy() { sqlite3_close(db_); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // False when the lock could not be taken.
+    bool holds() const { return holds_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 
 void TenThousandReadsPerFrame(benchmark::State& state) {
     sky::Logger::instance().setConsole(false);
@@ -88,18 +118,50 @@
     sky::Logger::instance().setConsole(false);
     const std::string dir = freshDir("skyshift-bench-locked");
     // The store is opened before the lock is taken, so opening it does not meet the lock.
-    sky::PreferenceStore store(dir, {std::chrono::milliseconds(20), std::chrono::hours(1)});
-    sqlite3* lock = nullptr;
-    sqlite3_open((dir + "/prefs.sqlite3").c_str(), &lock);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything; other
-    // connections cannot write until this transaction ends.
-    sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sky::PreferenceStore store(dir, kQuickToGiveUp);
+    // Declared after the store, so on return the lock is freed before the store closes.
+    OtherCopy other(dir);
     sky::addToBalance(store, 2);  // finds the lock and stops saving until the next retry
+    // Without the lock the loop would time something else, such as ordinary commits.
+    if (!other.holds() || store.persistent()) {
+        state.SkipWithError("the store is not locked out");
+        return;
+    }
     for (auto _ : state)
         sky::addToBalance(store, 2);
-    // Closing the connection rolls back its open transaction and frees the lock. This happens
-    // before the store, a local, is destroyed on return.
-    sqlite3_close(lock);
+}
+
+// The argument is the number of changes kept while the store was locked. Closing the store is
+// what is timed: it saves them at the latest then, without a wait for the retry interval.
+void SavingKeptChanges(benchmark::State& state) {
+    sky::Logger::instance().setConsole(false);
+    const int changes = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string dir = freshDir("skyshift-bench-kept");
+        std::optional<sky::PreferenceStore> store(std::in_place, dir, kQuickToGiveUp);
+        bool lockedOut = false;
+        {
+            OtherCopy other(dir);
+            for (int i = 0; i < changes; ++i)
+                sky::addToBalance(*store, 2);
+            lockedOut = other.holds() && !store->persistent();
+        }
+        if (!lockedOut) {
+            state.SkipWithError("the store is not locked out");
+            break;
+        }
+        const int balance = sky::readBalance(*store);
+        state.ResumeTiming();
+        store.reset();
+        state.PauseTiming();
+        // A store opened anew knows only what is in the file.
+        if (sky::readBalance(sky::PreferenceStore(dir)) != balance) {
+            state.SkipWithError("the kept changes were not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void OneBareSqliteCommit(benchmark::State& state) {
@@ -141,6 +203,13 @@
 BENCHMARK(OneBalanceChange)->Unit(benchmark::kMicrosecond);
 // Bounded: every change is kept until the store can be written again.
 BENCHMARK(OneChangeWhileLockedOut)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// Bounded: every iteration also waits for the lock, which is not timed.
+BENCHMARK(SavingKeptChanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20);
 BENCHMARK(OneBareSqliteCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
